The rule that text starting past the end of a unit's answer reads as empty is written out separately for the discovery serial, the info page port and the datagram's comp part, in differing forms. State it once, so the readings cannot drift apart. Results must stay the same.

Three readings take text from a computed offset, and each has its own guard against an answer that ends too early. serialFromDiscoveryAnswer tests start >= text.size() and puts the empty string first, whereas portFromInfoPage and cutDatagram test with < and put the substring first. The guards are needed because std::string::substr throws std::out_of_range when the start lies past the end. The condition is the same in all three, but a reader has to compare the flipped forms to see that, and a later correction to one could easily miss the others.

I want one small file-local function, textFrom, that takes the text, a start and a maximum count, and returns an empty string when the start is at or past the end. The count defaults to std::string::npos, because comp takes the whole remainder while the serial takes 10 characters and the port takes 5. Clamping the start with std::min at each call would also avoid the exception, but it would still leave the rule repeated in three places. The offsets stay where they are, since each belongs to its own answer format.

The short inputs matter most. For the discovery text "a:", the colon is at 1, so start is 4 in a text of size 2, and the serial is empty both before and after. For the datagram "[[1]],", k is 3 and k + 4 is 7, one past the size of 6, so comp is "{" either way. With one skipped character and an "a" after the comma, comp is "{a" in both versions. A start exactly equal to the size also still gives an empty string.

No signature changes, so the discovery, page and state stream tests keep calling the same functions. If I pin anything further, it should be those truncated inputs, plus an info page that stops right after "port", where digits is empty and the port is therefore 0. The existing comments about the offsets and about comp being just "{" remain true.

@@ -14,6 +14,13 @@
 bool isWordCharacter (char c)
 {
     return std::isalnum (static_cast<unsigned char> (c)) != 0;
+}
+
+// At most count characters of text from start on, or an empty string when start is at or past the
+// end. A bare substr would throw for a start past the end.
+std::string textFrom (const std::string& text, std::size_t start, std::size_t count = std::string::npos)
+{
+    return start < text.size() ? text.substr (start, count) : std::string();
 }
 
 // A page is unusable when it is shorter than 200 characters or the marker occurs after its first
@@ -46,7 +53,7 @@
     // Example: "ab:xy0123456789" has its colon at 2, so reading starts at 5 and yields
     // "0123456789".
     const auto start = colon == std::string::npos ? std::size_t { 2 } : colon + 3;
-    return start >= text.size() ? std::string() : text.substr (start, 10);
+    return textFrom (text, start, 10);
 }
 
 int checkDevicePage (const std::string& page, const std::string& serial)
@@ -84,7 +91,7 @@
         return -1;
     // Example: in "port": 8080, the digits start 7 after the p, giving "8080," and so 8080. With
     // no leading digit the result is 0.
-    const auto digits = position + 7 < page.size() ? page.substr (position + 7, 5) : std::string();
+    const auto digits = textFrom (page, position + 7, 5);
     int port = 0;
     for (char c : digits)
     {
@@ -104,7 +111,7 @@
     cut.framed = true;
     cut.knobs = text.substr (0, k + 2) + "}\"";
     // The character right after the comma is skipped. When nothing follows it, comp is just "{".
-    cut.comp = "{" + (k + 4 < text.size() ? text.substr (k + 4) : std::string());
+    cut.comp = "{" + textFrom (text, k + 4);
     return cut;
 }
 } // namespace testsupport::contract
